The cabinets that the LZX tests build for external extractors hold exactly one folder with one file, and the frames come from an encoder created for that one piece of data. A real archive has many folders, and a program may well write them all with one encoder, restarted between folders. If something carries over from one folder to the next, these interop cabinets cannot show it. I want test cabinets with several folders written that way. Each file must come back intact through the tests' own cabinet reader and, where installed, through the external tools.

The tests here produce LZX streams, wrap them in a small cabinet and let other programs extract it. That is the strongest check on the encoder, because it does not rely on our own decoder sharing the same misunderstanding of the format. Its reach is limited by `MinimalCab`, which takes one window size, one list of frames and one decoded size, and writes a cabinet with one folder and one file called "f.bin".

The limit is built into the constants. The folder count and the file count are both written as a literal 1, the file entry is placed at 36 + 8, and its folder index is a literal 0. The data offset is then fixed by the size of that single name. No argument lets a caller describe a second folder.

`Encode` is the other half of the problem. It constructs an `LzxEncoder` on its first line, so whatever it returns comes from an encoder with no past. The header describes something different for real use: the window and the state run on across the frames of a folder, and `Reset` starts a new folder. An archive writer that follows it would probably keep one encoder and call `Reset` between folders.

If `Reset` left something behind, such as old window contents or repeated offsets, the second folder's stream could refer to data that a reader of that folder never had. An extractor starts each folder afresh, so it would fail or return wrong bytes. A one-folder cabinet made by a new encoder cannot trigger that at all.

So I need two things: a way to encode with an encoder the caller owns, and a cabinet writer that takes a list of folders. For the first, I split `Encode`. Its body becomes `EncodeFolder`, which takes the encoder by reference, and `Encode` stays as a thin wrapper that builds an encoder and passes it on. Existing calls to `Encode` keep their signature, including the default for `batchFrames`, and still get the output of a new encoder.

`EncodeFolder` does not call `Reset` itself. Its comment says that the encoder must be new or just `Reset`, and the test makes the call explicitly. Hiding the call in the helper would bury the very step the new test is about.

For the second, I describe a folder with a small struct, `PackedFolder`, holding the file name, the window bits, the frames and the decoded size. The alternative was to keep the present parameters and turn each into a vector, but parallel vectors of names, frames and sizes are easy to misalign. The window bits belong in the struct because the cabinet stores the compression type in each folder entry. One file per folder is enough, since the question is whether folders are independent, not how files share one.

The order of the layout then matters. With one folder, the folder entry, the file entry and the data blocks simply follow one another. With several, all folder entries come first, then all file entries, then all data blocks, so the single straight run of writes becomes three loops. Each folder entry must also point at its own first block, so `dataAt` moves forward by the stored size of the folder just described. That size is 8 bytes of block header per frame plus the frame bytes, and `StoredSize` computes it both for the cabinet total and for this step.

The one-folder case has to keep its layout. Today the file entry lies at 44 and the data at 66, because "f.bin" with its terminating zero takes 6 bytes after the 16 fixed ones. Under the new arithmetic, one folder gives 36 + 8 = 44, and 44 + 16 + 5 + 1 is again 66. The counts come out as 1 and the folder index as 0, so the existing interop test writes the same fields in the same order.

Now take two folders whose files are named f0.bin and f1.bin, where the first has one frame of 10 bytes. The present function cannot express this. The new one puts the file entries at 36 + 16 = 52. Each entry takes 16 + 6 + 1 = 23 bytes, so the first folder's data starts at 98. That folder stores 8 + 10 = 18 bytes, so the second folder entry points at 116.

The remaining plain size also has to restart for each folder. `left` is therefore declared inside the folder loop, because the last block of a folder carries that folder's remainder and the next folder begins with its own full size. A single running `left` would give wrong block sizes from the second folder on.

The new test packs the non-empty inputs into one cabinet per window size, at 15 and 21 bits, with one encoder that is `Reset` after each folder. I leave the empty input out because, as the header says, an empty folder has no data blocks, so it has no stream that could pick up anything from its neighbour. I would also rather not depend on how other programs treat such a folder when it sits beside others. The two window sizes are the ends of the supported range, which keeps the number of extractions reasonable.

The cabinet goes through `DecodeCab` first, and this check does not depend on any installed tool. For each folder the test pins the decoded bytes, the file name, the folder index and the size, so a mistake in the writer's offsets shows up as well as a mistake in the stream. For that reason the test does not skip when neither tool is present; it just leaves out the external part.

For the external tools I ask for one file by name per run instead of comparing everything they print at once. A combined comparison would depend on the order in which each tool writes files, and a failure would not say which folder is broken. The names f0.bin, f1.bin and so on contain no spaces, so they are safe in the shell command. The cabinet gets its own file name, so it does not collide with the one the existing interop test writes and removes.

@@ -106,9 +106,8 @@
 }
 
 // Frames: encoded bytes of every 32768-byte piece of data, encoded in batches
-// of batchFrames frames.
-std::vector<Bytes> Encode(int windowBits, const Bytes& data, size_t batchFrames = kLzxBatchFrames) {
-    LzxEncoder enc(windowBits);
+// of batchFrames frames, by an encoder that is new or has just been Reset.
+std::vector<Bytes> EncodeFolder(LzxEncoder& enc, const Bytes& data, size_t batchFrames = kLzxBatchFrames) {
     // One slot per started frame: 100000 bytes need 4, three full and one of 1696 bytes; empty
     // data gives none and EncodeFrames is never called.
     std::vector<Bytes> frames((data.size() + kLzxFrameSize - 1) / kLzxFrameSize);
@@ -116,6 +115,11 @@
     for (size_t pos = 0; pos < data.size(); pos += batch)
         enc.EncodeFrames(data.data() + pos, std::min(batch, data.size() - pos), &frames[pos / kLzxFrameSize]);
     return frames;
+}
+
+std::vector<Bytes> Encode(int windowBits, const Bytes& data, size_t batchFrames = kLzxBatchFrames) {
+    LzxEncoder enc(windowBits);
+    return EncodeFolder(enc, data, batchFrames);
 }
 
 // Decodes frame after frame into consecutive slices of out and succeeds only if each frame decodes
@@ -494,14 +498,25 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One cabinet, one LZX folder, one file "f.bin"; data blocks without checksums.
-Bytes MinimalCab(int windowBits, const std::vector<Bytes>& frames, size_t size) {
-    const char name[] = "f.bin";
-    // Header 36 bytes plus one 8-byte folder entry puts the file entry at 44; it is 16 bytes plus
-    // the name with its zero, 6, so data starts at 66.
-    uint32_t filesAt = 36 + 8, dataAt = filesAt + 16 + sizeof name;
+// One LZX folder for MinimalCab: the name of its only file, the window its
+// frames were encoded with, the frames and their decoded size.
+struct PackedFolder {
+    std::string name;
+    int windowBits;
+    std::vector<Bytes> frames;
+    size_t size;
+    // Bytes its data blocks take in the cabinet: an 8-byte header and the frame, for each frame.
+    uint32_t StoredSize() const { return static_cast<uint32_t>(8 * frames.size() + TotalSize(frames)); }
+};
+
+// One cabinet of LZX folders with one file each; data blocks without checksums.
+Bytes MinimalCab(const std::vector<PackedFolder>& folders) {
+    // Header 36 bytes, 8 per folder entry, then 16 plus the name with its zero per file entry: a
+    // single folder with "f.bin" has its file entry at 44 and its data at 66.
+    uint32_t filesAt = 36 + 8 * static_cast<uint32_t>(folders.size()), dataAt = filesAt;
+    for (const PackedFolder& f : folders) dataAt += 16 + static_cast<uint32_t>(f.name.size()) + 1;
     uint32_t total = dataAt;
-    for (const Bytes& f : frames) total += 8 + static_cast<uint32_t>(f.size());
+    for (const PackedFolder& f : folders) total += f.StoredSize();
     Bytes cab;
     PutLe(cab, 0x4643534D, 4);
     PutLe(cab, 0, 4);
@@ -510,30 +525,40 @@
     PutLe(cab, filesAt, 4);
     PutLe(cab, 0, 4);
     PutLe(cab, 0x0103, 2);  // version 1.3
-    PutLe(cab, 1, 2);       // folders
-    PutLe(cab, 1, 2);       // files
+    PutLe(cab, static_cast<uint32_t>(folders.size()), 2);  // folders
+    PutLe(cab, static_cast<uint32_t>(folders.size()), 2);  // files
     PutLe(cab, 0, 2);       // flags
     PutLe(cab, 0, 4);       // set id, index
-    PutLe(cab, dataAt, 4);
-    PutLe(cab, static_cast<uint32_t>(frames.size()), 2);
-    // Compression type as DecodeCab reads it: 3 for LZX in the low bits, window bits from bit 8.
-    PutLe(cab, 3 | (static_cast<uint32_t>(windowBits) << 8), 2);
-    PutLe(cab, static_cast<uint32_t>(size), 4);
-    PutLe(cab, 0, 4);       // offset in folder
-    PutLe(cab, 0, 2);       // folder
-    PutLe(cab, 0x5821, 2);  // 2024-01-01
-    PutLe(cab, 0, 2);
-    PutLe(cab, 0x20, 2);
-    cab.insert(cab.end(), name, name + sizeof name);
-    size_t left = size;
-    for (const Bytes& f : frames) {
-        PutLe(cab, 0, 4);
-        PutLe(cab, static_cast<uint32_t>(f.size()), 2);
-        // Plain size is min(left, frame size), so only the last block carries the remainder; empty
-        // data writes no blocks.
-        PutLe(cab, static_cast<uint32_t>(std::min(left, kLzxFrameSize)), 2);
-        cab.insert(cab.end(), f.begin(), f.end());
-        left -= std::min(left, kLzxFrameSize);
+    for (const PackedFolder& f : folders) {
+        PutLe(cab, dataAt, 4);
+        PutLe(cab, static_cast<uint32_t>(f.frames.size()), 2);
+        // Compression type as DecodeCab reads it: 3 for LZX in the low bits, window bits from bit 8.
+        PutLe(cab, 3 | (static_cast<uint32_t>(f.windowBits) << 8), 2);
+        // The next folder's blocks follow this folder's.
+        dataAt += f.StoredSize();
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string& name = folders[i].name;
+        PutLe(cab, static_cast<uint32_t>(folders[i].size), 4);
+        PutLe(cab, 0, 4);                         // offset in folder
+        PutLe(cab, static_cast<uint32_t>(i), 2);  // folder
+        PutLe(cab, 0x5821, 2);                    // 2024-01-01
+        PutLe(cab, 0, 2);
+        PutLe(cab, 0x20, 2);
+        cab.insert(cab.end(), name.begin(), name.end());
+        cab.push_back(0);
+    }
+    for (const PackedFolder& folder : folders) {
+        size_t left = folder.size;
+        for (const Bytes& f : folder.frames) {
+            PutLe(cab, 0, 4);
+            PutLe(cab, static_cast<uint32_t>(f.size()), 2);
+            // Plain size is min(left, frame size), so only a folder's last block carries the
+            // remainder; empty data writes no blocks.
+            PutLe(cab, static_cast<uint32_t>(std::min(left, kLzxFrameSize)), 2);
+            cab.insert(cab.end(), f.begin(), f.end());
+            left -= std::min(left, kLzxFrameSize);
+        }
     }
     return cab;
 }
@@ -562,7 +587,8 @@
             if (in.data.size() > (1 << 20) && bits != 15 && bits != 21) continue;
             SCOPED_TRACE(std::string(in.name) + " window " + std::to_string(bits));
             std::string path = dir + "/lzx_interop.cab";
-            Bytes cab = MinimalCab(bits, Encode(bits, in.data), in.data.size());
+            const PackedFolder folder{"f.bin", bits, Encode(bits, in.data), in.data.size()};
+            Bytes cab = MinimalCab({folder});
             // The stream is a temporary, closed at the end of this statement, so the file is
             // complete before the tools read it.
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cab.data()), static_cast<std::streamsize>(cab.size()));
@@ -578,4 +604,48 @@
     }
     std::remove((dir + "/lzx_interop.cab").c_str());
 }
+
+// One encoder, Reset after each folder, writes a whole cabinet: every folder
+// must decode on its own, whatever the encoder compressed before it.
+TEST(Lzx, FoldersOfOneCabinetAreIndependent) {
+    const bool haveCabextract = ToolExists("cabextract"), have7z = ToolExists("7zz");
+    const std::string path = testing::TempDir() + "/lzx_folders.cab";
+    // The empty input is left out: its folder would have no data blocks.
+    std::vector<Input> inputs;
+    for (const Input& in : Inputs())
+        if (!in.data.empty()) inputs.push_back(in);
+    for (int bits : {15, 21}) {
+        LzxEncoder enc(bits);
+        std::vector<PackedFolder> packed;
+        for (const Input& in : inputs) {
+            packed.push_back({"f" + std::to_string(packed.size()) + ".bin", bits, EncodeFolder(enc, in.data), in.data.size()});
+            enc.Reset();
+        }
+        const Bytes cab = MinimalCab(packed);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cab.data()), static_cast<std::streamsize>(cab.size()));
+        std::vector<CabFolder> folders;
+        std::vector<CabFile> files;
+        ASSERT_TRUE(DecodeCab(cab, folders, files));
+        ASSERT_EQ(folders.size(), inputs.size());
+        ASSERT_EQ(files.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(std::string(inputs[i].name) + " window " + std::to_string(bits));
+            const Bytes& data = inputs[i].data;
+            const std::string& name = packed[i].name;
+            EXPECT_TRUE(folders[i].ok);
+            EXPECT_TRUE(folders[i].data == data);
+            EXPECT_EQ(files[i].name, name);
+            EXPECT_EQ(files[i].folder, i);
+            EXPECT_EQ(files[i].size, data.size());
+            // The tools are asked for one file at a time, so a failure names its folder.
+            if (haveCabextract) {
+                EXPECT_TRUE(RunCapture("cabextract -q -p -F " + name + " " + path + " 2>/dev/null") == data) << "cabextract";
+            }
+            if (have7z) {
+                EXPECT_TRUE(RunCapture("7zz e -so " + path + " " + name + " 2>/dev/null") == data) << "7zz";
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
 #endif
